The tower and raid music wears thin quickly. Each has eight chords but four bars of melody, so the same tune plays twice in every loop, and nothing marks the point where the loop starts again. A melody note also cannot last past the end of its bar, which makes the phrases choppy.

Give both tunes a second half with its own melody, including some notes that carry over a bar line, and end their loops with a short drum fill. Tempo, chords and loop length should stay as they are, and the other music should sound as it does now.

The repetition comes from how `tune` picks the melody. It walks over `tune.chords` and reads `tune.melody[b % tune.melody.size()]` for bar `b`. The tower and raid tunes each have eight chords and four melody bars, so the fifth to eighth bars read the first to fourth lines again.

In the tower tune this is very noticeable, because the fifth and sixth chords, 57 minor and 53 major, are also the first and second. The pitches of those two bars are therefore identical the second time. In the raid tune the fifth chord repeats the first, and the seventh and eighth repeat the third and fourth, so only the sixth bar has different pitches. At 150 bpm a raid bar lasts 1.6 s, so the melody comes back after 6.4 s.

The choppiness has a separate cause. When a note starts, the lead code counts the -2 steps that follow it, but the loop condition is `s + length < 8`, so counting stops at the end of the bar. If the next bar opens with `H`, that step is below zero and is skipped as a hold that has already been counted, although nothing counted it. Writing a tie in the melody today therefore gives a short note followed by silence.

Simply adding four bars to each melody would cure the repetition, but every phrase would still have to finish inside its bar. I want the second halves to flow more than the first, so holds have to work across bars first. The notation already has the right symbol for this; only its reach is too short.

I considered flattening the melody into one long list of steps, but the nested arrays keep each bar next to its chord and make miscounted bars easy to spot. Instead I add a small lookup, `melodyStep`, which takes a bar and a step that may exceed 7. It moves on by `s / 8` bars, wraps at the number of chords, and then applies the same modulo on the melody size as the present code. For steps 0 to 7 it returns exactly what `line` gives today.

With that lookup, the counting loop only has to ask whether the next step is -2. It needs no explicit bound. The note's own step is not negative, so a count that goes all the way round the loop stops there at the latest. Crossing the end of the loop also makes sense musically, because a looped `Track` has a fixed length and wraps whatever rings past its end back to its start. None of the new bars uses that, but the notation should not have a special case at the last bar.

A tied note takes its pitch from the chord it starts on, because `chordTone` still receives the chord of bar `b`. The next chord then changes underneath it, so the ties have to be chosen with care. In the tower tune, the fifth bar ends on index 3 of chord 57, which is 69 and 81 after the octave shift. The sixth chord is rooted on 53, and its major third is 57, the same pitch class. The sixth bar ends on the octave of 53, which is 65, and the minor third of the seventh chord, rooted on 50, is 53, again the same pitch class. The raid ties work the same way: the fifth of 50 is 57, the third of 53, and the fifth of 53 is 60, the octave of 48.

As an example, take the tower's fifth bar. At present it replays `0, R, 2, 0, 3, H, 2, 1`. The new bar is `3, H, 2, 3, 4, H, 3, H`, and the sixth bar opens with `H, R`. At 132 bpm an eighth lasts about 0.227 s. If I gave these bars to the present counting loop, the last note would get a length of 2, or about 0.386 s after the 0.85 factor, and the opening `H` would be silent. With the new count the length is 3, about 0.58 s, and the note rings over the bar line before the rest.

The raid tune shows the same difference. Its new fifth bar ends in `2, H` and the sixth opens with `H, R`, so the note spans three eighths of 0.2 s and sounds for 0.51 s instead of 0.34 s. The sixth bar also ends in `2, H`, but the seventh opens with `H, H`, which makes a note of four eighths, or 0.68 s.

For the loop's end I add a `fill` field to `Tune`, off by default and placed last so that positional initialisers stay valid. The comment on `Tune` has to say that three fields have defaults now. The fill covers the last two beats of the last bar: eight sixteenths of snare noise rising from 0.12 to 0.26, and three falling toms on the eighths after the kick. The ordinary snare on beat 4, step 6 of the bar, gives way to it, because both would otherwise hit at once. The kick and the hats stay, so the pulse is not lost.

The fill also requires `tune.drums`, so setting it on a tune without drums does nothing. The tower and raid tunes set it by name after building the `Tune`, because a trailing row of `true, false, true` would be hard to read.

Tunes that do not ask for a fill and have no bar opening with `H` should come out exactly as before. The lookup returns the same steps, the counting loop finds the same holds, and the voices are added in the same order. That order matters because the track keeps a noise seed, which adding voices probably advances. I still have to check that no existing bar in the other tunes opens with a hold.

The two changed clips do get new samples, so any rendered files of them have to be made again. Their length depends only on the tempo and the number of chords, so the tower loop stays at about 14.5 s and the raid loop at 12.8 s. The fill adds some energy near the end, but its loudest snare hit is 0.26 against the usual 0.25, and the toms at 0.35 are well below the kick at 0.6. The final levelling should therefore be able to keep the music at its usual loudness.

`SoundBookTest.cpp` already goes through every recipe, and a check there could pin this down through the public clips. For `bgm2` and `WorldRaid_BGM`, it should assert that the clip is a loop, that its length matches eight bars at its tempo, and that the first and second halves differ by more than the drum noise alone would explain. The tie itself is best heard in the tower clip just after the sixth bar begins, where the lead should still be sounding.

@@ -179,13 +179,14 @@
     bool minor;
 };
 
-// The tunes fill this by position, so the order of the fields matters. The last two have defaults
+// The tunes fill this by position, so the order of the fields matters. The last three have defaults
 // and may be left out.
 struct Tune {
     double bpm;
     std::vector<Chord> chords;
     // Melody: per bar eight eighth-note steps of chord-tone indices (0 = root, 1 = third, 2 = fifth, 3 = octave,
-    // 4 = octave third), -1 a rest.
+    // 4 = octave third), -1 a rest, -2 a hold of the note before it. A hold on the first step of a bar carries
+    // the note over the bar line, at the pitch it has on the chord it started on.
     std::vector<std::array<int, 8>> melody;
     Wave lead;
     double leadDuty;
@@ -194,6 +195,9 @@
     bool drums = true;
     // A plucked broken chord on every eighth, under the lead.
     bool harp = false;
+    // A drum fill over the last two beats of the loop, leading back to its start. Without drums it
+    // does nothing.
+    bool fill = false;
 };
 
 // Only the thirds differ between the two tables: root 57 with index 1 gives 60 in minor and 61 in
@@ -204,6 +208,30 @@
     static constexpr std::array<int, 5> major{0, 4, 7, 12, 16};
     static constexpr std::array<int, 5> minor{0, 3, 7, 12, 15};
     return chord.root + (chord.minor ? minor : major)[static_cast<std::size_t>(index)];
+}
+
+// The melody step that lies `step` eighths after the start of bar `b`; `step` may run past the bar.
+// Bars are counted round the loop, so the last one is followed by the first.
+int melodyStep(const Tune& tune, std::size_t b, int step)
+{
+    const std::size_t s = static_cast<std::size_t>(step);
+    const std::size_t bar = (b + s / 8) % tune.chords.size();
+    return tune.melody[bar % tune.melody.size()][s % 8];
+}
+
+// Two beats of drums that lead back to the start of a loop: a snare roll with falling toms.
+void drumFill(Track& track, double start, double beat)
+{
+    // Sixteenths that grow from 0.12 to 0.26, about the level of the plain snare.
+    for (int s = 0; s < 8; ++s) {
+        track.Add(noise(start + s * beat / 4, 0.07, 0.12 + 0.02 * s, 5000, 900, 0.025));
+    }
+    // The first eighth is left to the kick. The toms on the other three start at 200, 160 and 128 Hz.
+    double freq = 200;
+    for (int s = 1; s < 4; ++s) {
+        track.Add(glideTo(tone(start + s * beat / 2, 0.15, freq, Wave::Sine, 0.35, 0.05, 0.02), freq * 0.6));
+        freq *= 0.8;
+    }
 }
 
 // At 120 bpm a beat is 0.5 s and a bar 2 s, so eight chords make a loop of 16 s. The length comes
@@ -233,13 +261,18 @@
             const int note = chordTone(chord, (s % 4 == 2) ? 2 : 0) - 24;
             track.Add(tone(at + s * bar / steps, bar / steps * 0.8, MidiToHz(note), Wave::Triangle, 0.45, 0.15, 0.03));
         }
-        // Drums: a kick on 1 and 3, a snare-ish noise on 2 and 4, a soft hat on each eighth.
+        // Drums: a kick on 1 and 3, a snare-ish noise on 2 and 4, a soft hat on each eighth. In the
+        // loop's last bar the fill, when set, takes the place of the snare on 4.
+        const bool fillHere = tune.drums && tune.fill && b + 1 == tune.chords.size();
+        if (fillHere) {
+            drumFill(track, at + 2 * beat, beat);
+        }
         for (int s = 0; s < 8 && tune.drums; ++s) {
             const double t = at + s * beat / 2;
             if (s % 4 == 0) {
                 // The fast drop from 120 to 45 Hz is what makes a plain sine sound like a drum.
                 track.Add(glideTo(tone(t, 0.12, 120, Wave::Sine, 0.6, 0.04, 0.02), 45));
-            } else if (s % 4 == 2) {
+            } else if (s % 4 == 2 && !(fillHere && s == 6)) {
                 track.Add(noise(t, 0.1, 0.25, 5000, 900, 0.04));
             }
             track.Add(noise(t, 0.03, 0.06, 0, 6000, 0.01));
@@ -254,25 +287,26 @@
                 track.Add(tone(at + s * beat / 2, beat * 1.5, MidiToHz(note), Wave::Triangle, 0.16, 0.35, 0.1));
             }
         }
-        // Lead.
-        const auto& line = tune.melody[b % tune.melody.size()];
-        // A melody with fewer bars than the tune has chords starts over, and the same steps then
-        // sound on other chords.
+        // Lead. A melody with fewer bars than the tune has chords starts over, and the same steps
+        // then sound on other chords.
         for (int s = 0; s < 8; ++s) {
+            const int index = melodyStep(tune, b, s);
             // Skips rests and holds alike; a hold has already been counted into the note before
             // it.
-            if (line[static_cast<std::size_t>(s)] < 0) {
+            if (index < 0) {
                 continue;
             }
             int length = 1;
-            // Counts the holds that follow, up to the end of the bar, so a note cannot carry into
-            // the next bar. The title's opening 2, H, H gives a length of 3, which at 84 bpm is 3
+            // Counts the holds that follow, over bar lines and round the end of the loop, where the
+            // track wraps the voice to its start. The note's own step is no hold, so the count
+            // always ends. The title's opening 2, H, H gives a length of 3, which at 84 bpm is 3
             // * 0.357 * 0.85, or about 0.91 s.
-            while (s + length < 8 && line[static_cast<std::size_t>(s + length)] == -2) {
+            while (melodyStep(tune, b, s + length) == -2) {
                 ++length;
             }
-            // An octave above the chord, clear of the pad and bass.
-            const double note = chordTone(chord, line[static_cast<std::size_t>(s)]) + 12;
+            // An octave above the chord, clear of the pad and bass. A note held into the next bar
+            // keeps this pitch while the chord changes under it.
+            const double note = chordTone(chord, index) + 12;
             Voice lead = duty(tone(at + s * beat / 2, beat / 2 * length * 0.85, MidiToHz(note), tune.lead, 0.22, 0.5, 0.06),
                 tune.leadDuty);
             // The decay passed to tone has set sustain to 0; this raises it again so that long
@@ -287,7 +321,7 @@
     return track;
 }
 
-// -2 holds the note before it.
+// -2 holds the note before it, over the bar line too when it opens a bar.
 constexpr int H = -2;
 // A rest. Being negative like H, it starts no note, but it also ends a run of holds.
 constexpr int R = -1;
@@ -306,23 +340,32 @@
 
 Track towerTune()
 {
-    // Four melody bars over eight chords: they play twice, the second time on partly different
-    // chords.
-    return tune({132,
+    // The second half answers the first with longer notes. Two of them are tied into the next bar,
+    // each on a pitch that also belongs to the chord it is held into: the octave of 57 is a third
+    // of 53, and the octave of 53 a third of 50.
+    Tune tower{132,
         {{57, true}, {53, false}, {55, false}, {52, false}, {57, true}, {53, false}, {50, true}, {52, false}},
         {{{0, R, 2, 0, 3, H, 2, 1}}, {{1, H, 0, R, 2, H, 1, R}}, {{0, 2, 1, 2, 3, 2, 1, 0}},
-            {{1, H, H, R, 2, H, 1, R}}},
-        Wave::Square, 0.5, true});
+            {{1, H, H, R, 2, H, 1, R}}, {{3, H, 2, 3, 4, H, 3, H}}, {{H, R, 2, 3, 4, H, 3, H}},
+            {{H, H, 2, 1, 3, H, 2, 1}}, {{2, H, 1, H, 0, H, R, R}}},
+        Wave::Square, 0.5, true};
+    tower.fill = true;
+    return tune(tower);
 }
 
 Track raidTune()
 {
-    // The fastest tune, with bars of 1.6 s. Its four melody bars also play twice.
-    return tune({150,
+    // The fastest tune, with bars of 1.6 s. Its second half starts high and, like the tower's, ties
+    // two notes over bar lines: the fifth of 50 is the third of 53, and the fifth of 53 the octave
+    // of 48.
+    Tune raid{150,
         {{50, true}, {46, false}, {48, false}, {45, false}, {50, true}, {53, false}, {48, false}, {45, false}},
         {{{0, 0, 2, 0, 3, 0, 2, 1}}, {{1, H, 2, H, 3, H, 4, R}}, {{3, 2, 1, 0, 1, 2, 3, R}},
-            {{1, H, H, H, 0, R, 1, R}}},
-        Wave::Saw, 0.5, true});
+            {{1, H, H, H, 0, R, 1, R}}, {{3, 3, 2, 3, 4, 3, 2, H}}, {{H, R, 1, 2, 3, H, 2, H}},
+            {{H, H, 1, 2, 3, 2, 1, 0}}, {{1, H, 2, H, 3, H, R, R}}},
+        Wave::Saw, 0.5, true};
+    raid.fill = true;
+    return tune(raid);
 }
 
 // The title's welcome: slow, without drums, a harp under a soft flute.
